The dead-handle checks in the GDI tests do not exercise system palette reads, SetDIBitsToDevice, or the calls that draw and measure text. Given a stale, foreign or null DC, these calls should also be shown to return their failure value, so that a missing handle check is caught.

ExpectAllCallsFail takes a dead HDC and a dead HBITMAP and expects the failure value from the calls it makes. Around SetTextColor, SetBkColor, SetBkMode and ReleaseDC it covers the state of a DC, but it goes from there straight on to the blits. The platform headers declare more calls that take an HDC: GetSystemPaletteEntries, SetDIBitsToDevice, TextOut, DrawText, GetTextExtentPoint32 and GetTextMetrics. The comment in wingdi.h promises that every call checks its handles, so the first two belong here by contract. The text calls need a font from the DC, so a missing check there would probably mean following a null object.

I put the new expectations in the helper instead of writing a separate test. It already receives the dead handles, so whatever kind of dead DC a test passes in meets the new calls as well. A separate test would have to build the same handles again. CreateCompatibleDC and CreateDIBSection stay out, because a null DC is a legitimate argument for them and the helper should also accept null.

The other arguments have to be valid, otherwise a 0 could come from them and not from the handle. SetDIBitsToDevice therefore gets a real 1x1 24-bit header from MakeInfo and four bytes of pixel data, which is one row padded to a DWORD. The text is the one-byte string "A", so there is something to draw and measure. DrawText is called twice, once to draw and once with DT_CALCRECT, since measuring could take a separate path. Both must return 0, which wingdi_text.h gives as its failure value.

Take a null dc. Under the present lines SetBkMode(nullptr, OPAQUE) is expected to return 0, but nothing at this point asks what TextOut does with the same handle, so a crash or a TRUE there goes unnoticed. Under the new lines TextOut(nullptr, 0, 0, "A", 1) must return FALSE and GetSystemPaletteEntries(nullptr, 0, 4, entries) must return 0. A dc that holds the address of a local int gets the same expectations. I expect no platform change to be needed, since these results follow from the contract in the headers.

@@ -20,6 +20,12 @@
 void ExpectAllCallsFail(HDC dc, HBITMAP bitmap) {
     BITMAP bm{};
     RGBQUAD colors[4];
+    PALETTEENTRY entries[4];
+    TEXTMETRIC metrics{};
+    SIZE extent{};
+    // A well-formed 1x1 source image: three bytes of colour and one that pads the row to a DWORD.
+    const BYTE pixel[4] = {};
+    gditest::Info info = gditest::MakeInfo(Layout{24}, 1, 1, false);
     // The rectangle is valid, as are the stock objects used below, so a failure can only come from
     // the handle under test.
     RECT rc{0, 0, 1, 1};
@@ -38,6 +44,16 @@
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
     EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 4, entries), 0u);
+    // The image and the text are valid and not empty, so a 0 is a refusal of the DC and does not
+    // mean that there was nothing to draw.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, pixel, info.get(), DIB_RGB_COLORS), 0);
+    EXPECT_FALSE(TextOut(dc, 0, 0, "A", 1));
+    EXPECT_EQ(DrawText(dc, "A", 1, &rc, DT_SINGLELINE), 0);
+    // Measuring draws nothing, but it needs the DC's font and so has to fail as well.
+    EXPECT_EQ(DrawText(dc, "A", 1, &rc, DT_SINGLELINE | DT_CALCRECT), 0);
+    EXPECT_FALSE(GetTextExtentPoint32(dc, "A", 1, &extent));
+    EXPECT_FALSE(GetTextMetrics(dc, &metrics));
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
     // A live surface on the other side of each blit tests the bad DC first as destination, then as
     // source. The last check turns it round: a good DC is offered the bad bitmap.
